When several colour table orders share one GifSharedWork, the sizes of codings already known in full are meant to cut short the work on the remaining candidates. Today they often do not. A candidate can be coded to its last byte although an already known coding is smaller, and the threaded path codes its candidates in full whatever is known. Please make CodeAll take known sizes into account before it starts coding, with or without threads, so that candidates that cannot win are given up early or skipped. The chosen candidate and its codes must stay the same.

CodeAll picks the first smallest candidate, and its comment promises that a candidate is given up once it is sure to be larger. For that promise to hold, the comparison needs the smallest size known at that moment. The present code does not provide it, because `best` starts at `Candidates.size()` and only moves as the final loop walks through `order`. A size that is already known from an exact coding therefore counts only when the loop reaches that candidate.

The order makes this worse. The sort puts higher `Mode` values first, so TransparentFirst comes before ColorFirst and AsColor comes last. Suppose candidate 0 is AsColor with an exact coding of 400 bytes, and candidate 2 is TransparentFirst, not yet tried, and would take 900 bytes. The present loop visits candidate 2 first, finds no best, passes `SIZE_MAX` and writes all 900 bytes. Only later does it read the 400 that was there from the start.

The threaded path has the same weakness in a stronger form. It selects one candidate for each coding that is not `Exact`, and it passes `SIZE_MAX` to Code for each of them. A coding given up earlier carries a lower bound in `Size`, but the selection does not look at it. With an exact coding of 400 bytes beside one known to take at least 500, the second is still coded in full on a thread, although it cannot win.

I want to settle the known sizes first. Once every candidate has its `entry`, a short pass goes over the exact codings, sets the candidate's `Size` and updates `best`. This costs no LZW work. In the first example `best` is 0 with 400 bytes before any coding starts, so candidate 2 is given up when its codes reach 400 bytes. In the second example the candidate does not enter `toCode` at all.

Another possibility is to sort known candidates to the front of `order`. That would help the serial loop, but the threads run before that loop and would still have no bound. Moving `best` and `wins` above the selection serves both paths with one rule, and the existing mode order keeps its meaning for the candidates that really have to be coded. The limit itself becomes a small lambda next to `wins`, so that the threads and the serial loop cannot drift apart on the tie rule.

That tie rule needs care. `wins` accepts a smaller size, or an equal size at a lower index. A candidate after the best is therefore lost once it reaches the best size, while a candidate before it is lost only one byte later. With a best of 400 bytes at index 3, candidate 1 gets the limit 401 and candidate 5 gets 400. This is the formula the serial loop already uses, and I keep it exactly. The result is the smallest size with the lowest index, which does not depend on the order of visits, so the winner stays the same.

On the threads, `best` must not change while they run. It does not, because it is set before they start and is next updated in the final loop. The limit reads only the size of the best candidate, which is exact and so never belongs to `toCode`, and each worker writes only to its own candidate and workspace. There is therefore no data race in reading the bound. When nothing is known yet, the limit is `SIZE_MAX`, and the threads code in full as they do now.

Giving up on a thread has one consequence that has to be handled. Today each threaded candidate is passed to Remember, which is right only if it was coded to the end. With a limit, some of them will have `Coded` false, and remembering those as exact would be wrong. For them I raise the coding's `Size` to the number of bytes reached, as the serial loop does for its own failures. The final loop then sees that this lower bound cannot win and moves on without coding the candidate again.

There is a trade-off. A coding given up on a thread leaves only a lower bound for the next coder, which may have to code it again if its own best is larger. The serial path already accepts this, and the bound still saves work whenever the known best is small enough. Leaving out hopeless candidates also lowers `pixels` and the length of `toCode`, so a frame may now stay on one thread where it used several. That affects only where the work is done.

A test should pin down that the output does not change. Several coders with different orders sharing one GifSharedWork should produce the same bytes as each order coded with its own, both with one job and with several, on frames large enough to pass `kPixelsForThreads`. Repeated colours and ties between candidates are worth including, because the one-byte difference in the limit matters there. The saved work does not appear in the bytes, so I would check it by profiling rather than by an assertion.

@@ -222,22 +222,45 @@
 }
 
 // Finds the first smallest candidate and its codes. A candidate the shared work has coded
-// already (in this order or another) takes that coding's size; the others are coded, those
-// likely smallest first, each given up once it is sure to be larger. When the pixels to code
-// are many, they are coded in full on as many threads as there are workspaces instead; the
-// result is the same either way.
+// already (in this order or another) takes that coding's size before any other is coded; the
+// others are coded, those likely smallest first, each given up once it is sure not to win, or
+// skipped when that is known beforehand. When the pixels to code are many, they are coded on as
+// many threads as there are workspaces instead, where only the sizes known before the threads
+// start make a candidate give up; the result is the same either way.
 std::size_t GifFrameCoder::CodeAll(std::vector<Candidate>& Candidates) {
   std::vector<GifSharedWork::Coding>& codings = shared_.Codings();
-  std::vector<std::size_t> entry(Candidates.size()), toCode;
-  std::uint64_t pixels = 0;
+  std::vector<std::size_t> entry(Candidates.size());
   for (std::size_t i = 0; i < Candidates.size(); ++i) {
     const GifSharedWork::Way key = KeyOf(Candidates[i]);
     const auto same = [&](const GifSharedWork::Coding& C) { return C.Key == key; };
     entry[i] = std::find_if(codings.begin(), codings.end(), same) - codings.begin();
     if (entry[i] == codings.size()) codings.push_back({key, nullptr, -1, 0, false, {}});
-    // One candidate of each coding not known in full, for the threads.
+  }
+  std::size_t best = Candidates.size();
+  // Whether `Size` bytes for candidate I would win over the best so far.
+  const auto wins = [&](std::size_t Size, std::size_t I) {
+    return best == Candidates.size() || Size < Candidates[best].Size ||
+           (Size == Candidates[best].Size && I < best);
+  };
+  // The bytes at which candidate I is sure not to win over the best so far.
+  const auto giveUpAt = [&](std::size_t I) {
+    return best == Candidates.size() ? SIZE_MAX : Candidates[best].Size + (I < best ? 1 : 0);
+  };
+  // The sizes known in full come first: they bound what is left to code.
+  for (std::size_t i = 0; i < Candidates.size(); ++i) {
+    const GifSharedWork::Coding& coding = codings[entry[i]];
+    if (!coding.Exact) continue;
+    Candidates[i].Size = coding.Codes.size();
+    if (wins(Candidates[i].Size, i)) best = i;
+  }
+  // One candidate of each coding not known in full that may still win, for the threads.
+  std::vector<std::size_t> toCode;
+  std::uint64_t pixels = 0;
+  for (std::size_t i = 0; i < Candidates.size(); ++i) {
+    const GifSharedWork::Coding& coding = codings[entry[i]];
     const auto sameEntry = [&](std::size_t C) { return entry[C] == entry[i]; };
-    if (!codings[entry[i]].Exact && std::none_of(toCode.begin(), toCode.end(), sameEntry)) {
+    if (!coding.Exact && wins(coding.Size, i) &&
+        std::none_of(toCode.begin(), toCode.end(), sameEntry)) {
       toCode.push_back(i);
       pixels +=
           std::uint64_t(Candidates[i].Area.Width) * Candidates[i].Area.Height * scale_ * scale_;
@@ -248,10 +271,16 @@
     for (std::size_t k = 0; k < threads; ++k)
       shared_.At(k);
     RunOnThreads(toCode.size(), threads, [&](std::size_t Worker, std::size_t Item) {
-      Code(shared_.At(Worker), Candidates[toCode[Item]], SIZE_MAX);
+      Code(shared_.At(Worker), Candidates[toCode[Item]], giveUpAt(toCode[Item]));
     });
-    for (const std::size_t i : toCode)
-      Remember(codings[entry[i]], Candidates[i]);
+    for (const std::size_t i : toCode) {
+      GifSharedWork::Coding& coding = codings[entry[i]];
+      if (Candidates[i].Coded) {
+        Remember(coding, Candidates[i]);
+      } else {
+        coding.Size = std::max(coding.Size, Candidates[i].Size);
+      }
+    }
   }
   // TransparentFirst, then ColorFirst, then AsColor: the order in which they most often win.
   std::vector<std::size_t> order(Candidates.size());
@@ -260,12 +289,6 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t A, std::size_t B) {
     return Candidates[A].Mode > Candidates[B].Mode;
   });
-  std::size_t best = Candidates.size();
-  // Whether `Size` bytes for candidate I would win over the best so far.
-  const auto wins = [&](std::size_t Size, std::size_t I) {
-    return best == Candidates.size() || Size < Candidates[best].Size ||
-           (Size == Candidates[best].Size && I < best);
-  };
   for (const std::size_t i : order) {
     Candidate& way = Candidates[i];
     GifSharedWork::Coding& coding = codings[entry[i]];
@@ -278,9 +301,7 @@
     } else if (!way.Coded) {
       // At least coding.Size bytes: given up before.
       if (!wins(coding.Size, i)) continue;
-      const std::size_t giveUpAt =
-          best == Candidates.size() ? SIZE_MAX : Candidates[best].Size + (i < best ? 1 : 0);
-      if (!Code(shared_.At(0), way, giveUpAt)) {
+      if (!Code(shared_.At(0), way, giveUpAt(i))) {
         coding.Size = std::max(coding.Size, way.Size);
         continue;
       }
